The typed-date tests for the stock-taking issues and the interval reports can pass on a leftover from the form before. Every form in a table stands for the same day, and the interval is remembered between runs, so a form whose typing is ignored can still give the expected date. Both ends of the interval are also the same day, so swapped ends go unnoticed, and the remembered end is not checked. Each form after the first should have to produce its own date against a different earlier one, and the interval's two ends should be told apart.

Both table tests walk through `TypedDateForms()` with its default date, so each form, however it is written, stands for 010227. That makes the expected value simple, but it also makes every pass of the loop expect exactly what the previous pass produced. The loops share one fixture, so whatever a run leaves on disk is still there when the next form is typed.

The interval test is where this clearly matters. `AskCardInterval` remembers its dates in `par\Sklad.par` under "Karty od" and "Karty do" for the next run. The first form, 1.2.27, starts without a remembered interval and is a fair check. From the second form on, the dialog starts from 010227 at both ends. Suppose 01.02.27 were typed and the dialog dropped the text but kept the remembered date. It would still return 270201-270201, and "Karty od" would still read 010227, so the test would pass although the form had no effect.

The same test has a second blind spot. It types `form.Text` into both boxes, so the expected string is 270201-270201. If the dialog returned its ends the wrong way round, or filled both from one box, the result would be identical. The value stored under "Karty do" is not looked at, although the comment above the test says the interval is kept for the next run.

The issue-line test has a milder version of the problem. It reads the date from `rm09.wrk` after each run and compares it with 010227 every time. Whether that prompt offers the date of the previous run is something I would have to check, but the test should not depend on the answer. If two consecutive runs never expect the same date, neither a remembered date nor an old line in the work file can satisfy the check.

For the issue lines I therefore type every form for two dates in turn, 010227 and then 280227. `TypedDateForms` already takes a date, so the second table comes from the same helper and has the same forms in the same order. I choose a second day in the same month, so that the new date differs from the accepted one as little as possible in anything the program might check. Deleting the work file before each run would only deal with stale lines and would do nothing about a remembered date, while alternating the dates covers both. The helper returns each form together with its date, so the loop body stays almost as it is and the assertion compares with the date that belongs to the form.

Alternating does not suit the interval in the same way, because one order of the two dates would give an interval that runs backwards, and I do not want to test that by accident. Instead the start is always 010227 and the end is the matching form of 280227, so the expected result becomes 270201-270228. A swapped pair would read 270228-270201 and fail. After the checks of "Karty od" and "Karty do", the test stores 150227 under both keys. If the second form were then ignored at the start box, the result would begin with 270215 and the comparison would fail.

I store that third date after the checks rather than at the top of the loop. The first form then still meets the dialog with nothing remembered, as it does today, and the later forms meet it with a foreign interval. Both situations stay covered, and `SetReg` only replaces values that the dialog has just written.

The refused form needs some thought. It types 31.04.27 into the start box, gets the warning, and then types 1.2.27 over it. The end box has been filled before that. Until now, an end lost at the refusal could have been replaced unnoticed by the remembered 010227. Now it has to survive as 28.2.27. The refused text staying selected in its box suggests that the dialog keeps what was typed, so this probably holds already, but it is the one expectation that rests on the dialog's behaviour rather than on values in the test. The refusal check itself does not change, because `TypedDateRefusal` works from the form, and the refused day is 31.04.27 in both tables.

No existing check goes away. The issue-line test runs twice as many forms, which costs little because the time between script steps is virtual. The interval test keeps its number of runs, and its trace names both typed texts, so a failure shows which pair caused it.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A second date for the tables, in the month of kTypedFormsDate.
+constexpr const char* kOtherFormsDate = "280227";
+
+// Every form of both dates with the date it stands for, the two dates in turn: the date a run
+// leaves behind is never the one typed into the next.
+std::vector<std::pair<std::string, tTypedDateForm>> FormsOfBothDates() {
+    const std::vector<tTypedDateForm> first = TypedDateForms(), other = TypedDateForms(kOtherFormsDate);
+    std::vector<std::pair<std::string, tTypedDateForm>> forms;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        forms.emplace_back(kTypedFormsDate, first[i]);
+        forms.emplace_back(kOtherFormsDate, other[i]);
+    }
+    return forms;
+}
 
 // Rows of A (d -5, t +2) and B (d +4, t -1).
 class TypedClosingDatesTest : public StockTakingTest {
@@ -34,7 +54,7 @@
 
 // " Zadejte datum pro výdejky z inventury ": the date of every issue line; the surplus of B.
 TEST_F(TypedClosingDatesTest, TheStockTakingIssuesTakeTheDateTyped) {
-    for (const tTypedDateForm& form : TypedDateForms()) {
+    for (const auto& [date, form] : FormsOfBothDates()) {
         SCOPED_TRACE(form.Refused + " " + form.Text);
         Log.Log.clear();
         Ui().Key(vkF2).Key(vkF2);  // the job and the cost centre as offered
@@ -42,7 +62,7 @@
         ASSERT_TRUE(CreateInventoryIssueLines());
         std::vector<tIssueLine> lines = Records<tIssueLine>(ReadBytes(Start / "rm09.wrk"));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Date.Get(), kTypedFormsDate);
+        EXPECT_EQ(lines[0].Date.Get(), date);
         EXPECT_EQ(Warned(TypedDateRefusal(form)), !form.Refused.empty());
         EXPECT_TRUE(Ui().ScriptDone());
     }
@@ -51,15 +71,23 @@
 // "Datum Příjmu-Výdeje" of the stock cards and the turnover summary: the interval typed, kept
 // for the next run.
 TEST_F(TypedClosingDatesTest, TheIntervalOfTheIntervalReportsIsTheDaysTyped) {
-    for (const tTypedDateForm& form : TypedDateForms()) {
-        SCOPED_TRACE(form.Refused + " " + form.Text);
+    // The two ends are different days, so that one cannot stand in for the other.
+    const std::vector<tTypedDateForm> starts = TypedDateForms(), ends = TypedDateForms(kOtherFormsDate);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const tTypedDateForm& form = starts[i];
+        const std::string& endText = ends[i].Text;
+        SCOPED_TRACE(form.Refused + " " + form.Text + " - " + endText);
         Log.Log.clear();
-        Ui().Key(vkDown).Key('A', ssCtrl).Text(form.Text).Key(vkUp);
+        Ui().Key(vkDown).Key('A', ssCtrl).Text(endText).Key(vkUp);
         TypeDateForm(Ui(), form, vkF2, false);
         std::string from, to;
         ASSERT_TRUE(AskCardInterval(from, to));
-        EXPECT_EQ(from + "-" + to, "270201-270201");
+        EXPECT_EQ(from + "-" + to, "270201-270228");
         EXPECT_EQ(GetReg("par\\Sklad.par", "Karty od"), kTypedFormsDate);
+        EXPECT_EQ(GetReg("par\\Sklad.par", "Karty do"), kOtherFormsDate);
+        // The next form finds another interval remembered: it cannot pass on what this one left.
+        SetReg("par\\Sklad.par", "Karty od", "150227");
+        SetReg("par\\Sklad.par", "Karty do", "150227");
         EXPECT_EQ(Warned(TypedDateRefusal(form)), !form.Refused.empty());
         EXPECT_TRUE(Ui().ScriptDone());
     }
